The wide and narrow shapes each spell out their triangles twice, once per winding, so four index lists must be kept in step by hand, and a slip would turn faces the wrong way. State each triangle once per kind of shape, leaving the written VRML text unchanged.

Both face loops branch on `flip` and write two triangles in either branch. In the loop that uses `p` and `q`, the unflipped branch writes (p, p + 1, q) and (q + 1, q, p + 1), while the flipped branch writes (q, p + 1, p) and (p + 1, q, q + 1). The loop with `p = 2 * i` has the same structure, with p + 2 and p + 3 in place of q and q + 1. In every case the flipped triangle is the unflipped one with its first and third indices exchanged, but a reader has to compare eight calls to see that.

I let `triangle` take `flip` and exchange `a` and `c` before it writes the face. Each loop then states its two triangles once, in the unflipped order. Another option is a helper that writes the whole quad from `p` and `q`, since the narrow strip is the case q = p + 2. That would still need both orders inside it, or the same exchange, so I prefer to put the winding rule where a face is written. I give `flip` no default value, so that a call cannot forget the winding.

The exact order of the indices matters, not only the direction of the winding. A rotated triple would describe the same face but change the text. With p = 24 and q = 45, the flipped branch gives (45, 25, 24) and (25, 45, 46) today. Exchanging the ends of (24, 25, 45) and (46, 45, 25) gives exactly those triples, in the same sequence. For i = 0 in the narrow loop, (0, 1, 2) and (3, 2, 1) become (2, 1, 0) and (1, 2, 3) when flipped, again as today. Unflipped triangles pass through untouched.

`encodeVrml` keeps its signature, so the designer command and the export tool need no change. The comments with worked indices beside the loops stay correct. A test should pin the full index lines of the first strip for a flipped and an unflipped shape of each kind, because comparing only sets of indices would miss a reversed face.

@@ -34,7 +34,9 @@
     // white space, so the one after the last point does no harm.
     line(4, vrmlNumber(z) + " " + vrmlNumber(y) + " " + vrmlNumber(x) + ",");
   }
-  void triangle(std::size_t a, std::size_t b, std::size_t c) {
+  void triangle(std::size_t a, std::size_t b, std::size_t c, bool flip) {
+    // Exchanging the first and last corner reverses the winding.
+    if (flip) std::swap(a, c);
     // The -1 ends the face; without it the indices of neighbouring triangles would run together
     // into one polygon.
     line(4, std::to_string(a) + ", " + std::to_string(b) + ", " + std::to_string(c) + ", -1,");
@@ -173,13 +175,8 @@
               // order when flipped.
               const std::size_t p = kFine * i + j;
               const std::size_t q = kFine * (i + 1) + j;
-              if (flip) {
-                out.triangle(q, p + 1, p);
-                out.triangle(p + 1, q, q + 1);
-              } else {
-                out.triangle(p, p + 1, q);
-                out.triangle(q + 1, q, p + 1);
-              }
+              out.triangle(p, p + 1, q, flip);
+              out.triangle(q + 1, q, p + 1, flip);
             }
           }
         });
@@ -200,13 +197,8 @@
             // Station i owns points 2i and 2i + 1. The first strip is (0, 1, 2) and (3, 2, 1), or
             // flipped (2, 1, 0) and (1, 2, 3).
             const std::size_t p = 2 * i;
-            if (flip) {
-              out.triangle(p + 2, p + 1, p);
-              out.triangle(p + 1, p + 2, p + 3);
-            } else {
-              out.triangle(p, p + 1, p + 2);
-              out.triangle(p + 3, p + 2, p + 1);
-            }
+            out.triangle(p, p + 1, p + 2, flip);
+            out.triangle(p + 3, p + 2, p + 1, flip);
           }
         });
   };
